Several checks over the shipped mission points stop at the first broken point. One mission with a bad trigger volume, checkpoint or speed trap therefore hides the state of every mission after it. Some of these checks also pass when the city has no points at all, and many failures name only a numeric id. After a change to the city data, one run should judge all missions and name the failing ones by id and mode. The mode list, each point's own setup, the start slots and the routes should be reported as separate tests. No existing expectation may be lost or loosened.

These tests are the gate between the mission data and the game, so their value lies in how much one run says about that data. Today they say less than they could. Three of them walk the points in a plain loop inside the test body, with fatal assertions in that loop. A fatal GoogleTest assertion returns from the function it stands in, and here that function is the whole test.

Take the first test. For each point it counts the mode and then asserts that the trigger volume exists and is a trigger. Suppose the data holds 30 points and the fourth has lost its volume. Under the present lines the test returns there: points 5 to 30 are not looked at, and the later expectations about how often each mode is offered are not evaluated either. Someone repairing the data fixes the fourth point, runs again, and only then learns about the next one.

The route test has the same problem in two layers. It asserts that a route has at least 3 checkpoints, then that the checkpoints have a parent, and then, inside an inner loop, that each checkpoint has a trigger box. A missing box on checkpoint 2 of one mission hides checkpoint 3 of that mission as well as every later mission. The speed trap test asserts twice per trap, so a failed first trap means that the second is never driven.

There is a second weakness in the opposite direction. The route, reachability and last stretch tests loop over whatever `Points()` returns and do not ask whether it returned anything. With an empty list their loops do nothing and they pass. The first test would fail on its count of 25, but a filtered run of only the route test would be green with no data behind it.

The cause in both cases is that each test writes its own loop, so I put the loop in one place. `OnEveryPoint` fetches the points, fails if there are none, sets a trace with the mission's name and calls the check it is given. Because the check is a lambda returning void, a fatal assertion inside it leaves only the lambda, and the loop moves on to the next point. With 30 points and a broken fourth one, points 5 to 30 are now checked in the same run.

I considered turning the fatal assertions into non-fatal ones instead. That does not work well here, because most of them protect a dereference directly below: `volume->Size()` after the volume assertion, `row->gameObject()` after the parent assertion. Every one would need its own `if` block. A value-parameterised suite with one test per point is the other obvious candidate, since the map pin test already uses that mechanism for languages. However, parameters are fixed before the scene is loaded, while the points come out of the loaded scene, and each parameter would load the main scene again.

For checkpoints, one level of isolation is not enough, so the checks on a single checkpoint go into `CheckGate`. It checks the parent, the tag, the asphalt under a car's width and the direction towards the next checkpoint, and the trigger box comes last. The box assertion is the only fatal one in it, so a checkpoint without a box still has its placement judged, and the following checkpoints are judged too. The lap distance of a circuit is also still evaluated afterwards.

Checking checkpoints one by one brings a small obligation with it: `CheckGate` dereferences both checkpoint `i` and its successor. The route test therefore first asserts that every checkpoint reference of the point is set. Without that, a reference to a missing object would be dereferenced and could end the whole test program instead of failing one mission.

I also separate subjects that share a test without needing to. The mode counts and unique ids describe the list as a whole, whereas reward, sprite, volume and map icons describe one point. Start slots and checkpoint routes are likewise independent. After the split, a failing test name already tells which kind of data is wrong. The price is two more tests on this fixture, and `MainSceneTest` loads the main scene for each test. I accept that cost, and I do not split further. The name `CheckpointsLieAcrossTheLanesAndStartSlotsFitTheMode` gives way to two names, so any test filter that spells it out has to follow.

The reachability test has a subtler gap. It shares one `corners` vector between all paths and compares the path's end only if that vector is not empty. If a query returned `Complete` with no corners, the status check would pass, the distance check would be skipped and the checkpoint would count as reached. Under the new lines the same result is a failure saying that there are no corners. This asks nothing new of the navigation mesh, because `CalculatePath` is documented to give the snapped start, the turns and the snapped end.

Giving each query its own vector also removes any dependence on what a failed query does with the vector it receives. With a shared one, a query that returned early could leave the previous path in place, and the distance would then be measured from another checkpoint's end. The status check would still fail, so nothing slips through today, but the additional distance message would be misleading.

Failure names become uniform as well. The first test, the speed trap test and the map pin test trace the bare `RaceId`, while the route test spells out id and mode by hand. A speed trap with id 12 is traced as "12" at present and as "12 Radar" with `MissionName`. Where the trace already carries the mission, I drop the repeated id from the individual messages, and a failing start slot now gives its index too.

The loop bodies need one mechanical adjustment: what was `continue` for a mode without checkpoints, or for a point that is not a speed trap, becomes `return` from the lambda. The counter `traps` and the autopilot are captured by reference, so the final expectation of at least 2 traps still sees the real count. If one trap fails, the next one still gets its own `RunAtSpeedTrap`, which sets the car down at the start of that trap's run-up.

The limits stay where they are: 6 metres of volume and gate width, 250 metres for closing a lap, 4 metres from path end to checkpoint, 165 metres for the last stretch, and a speed above 120 and at most 160 at the trap. What has to be confirmed by running is that the shipped data still passes all of them. To see the isolation itself, it is enough to raise one limit temporarily and check that several missions are reported by name instead of one.

@@ -19,6 +19,8 @@
 #include <map>
 #include <memory>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -28,6 +30,8 @@
 // Where an object stands in the city (the city data, the maps and the navigation mesh), wherever
 // the re-centred scene has it.
 engine::Vec3 InCity(const engine::Transform& t) { return engine::WorldOrigin::ToCity(t.Position()); }
+// How a failure names a mission: its id and its mode.
+std::string MissionName(const RacePoint& p) { return std::to_string(p.RaceId) + " " + RacePoint::ModeName(p.RacePointMode); }
 
 class ShippedMissions : public MainSceneTest {
 protected:
@@ -38,6 +42,35 @@
         for (RacePoint* p : Points())
             if (p->RacePointMode == mode) return p;
         return nullptr;
+    }
+    // Runs a check on every point the city ships, each under its mission's name. The check is a
+    // function of its own: an ASSERT_ in it gives up that point only, and the others still get theirs.
+    template <class Check> void OnEveryPoint(const Check& check) {
+        const std::vector<RacePoint*> points = Points();
+        ASSERT_FALSE(points.empty()) << "no mission point to check";
+        for (RacePoint* p : points) {
+            SCOPED_TRACE(MissionName(*p));
+            check(p);
+        }
+    }
+    // Checkpoint i of a point's route: in the route's row, on the asphalt, facing the next one, and
+    // a trigger wide enough to drive through. The box comes last, so that a checkpoint without one
+    // still has its place checked.
+    static void CheckGate(RacePoint& p, std::size_t i, engine::Transform* row, const RoadSurface& surface) {
+        SCOPED_TRACE("checkpoint " + std::to_string(i));
+        engine::GameObject& c = *p.CheckPoints[i];
+        EXPECT_EQ(c.transform().Parent(), row);
+        EXPECT_TRUE(c.CompareTag("CheckPoint"));
+        const engine::Vec3 at = InCity(c.transform()), across = c.transform().Right();
+        for (float side : {-1.0f, 0.0f, 1.0f}) // a car's width on the asphalt
+            EXPECT_TRUE(surface.Contains(Flat(at + across * side))) << side << " m across";
+        if (i + 1 < p.CheckPoints.size()) {
+            const engine::Vec3 next = InCity(p.CheckPoints[i + 1]->transform());
+            EXPECT_GT(glm::dot(c.transform().Forward(), next - at), 0.0f) << "faces the way on";
+        }
+        auto* box = c.GetComponent<engine::BoxCollider>();
+        ASSERT_TRUE(box && box->IsTrigger());
+        EXPECT_GE(box->Size().x, 6.0f);
     }
     static bool HasRoute(Mode mode) {
         return mode != Mode::PassNear && mode != Mode::Radar && mode != Mode::Speed && mode != Mode::DriftFree && mode != Mode::CopChase;
@@ -59,9 +92,17 @@
     std::map<Mode, int> modes;
     std::set<int> ids;
     for (RacePoint* p : points) {
-        SCOPED_TRACE(p->RaceId);
         ++modes[p->RacePointMode];
-        EXPECT_TRUE(ids.insert(p->RaceId).second) << "a second point with this id";
+        EXPECT_TRUE(ids.insert(p->RaceId).second) << MissionName(*p) << ": a second point with this id";
+    }
+    for (int m = 0; m < RacePoint::kModeCount; ++m) EXPECT_GE(modes[static_cast<Mode>(m)], 1) << RacePoint::ModeName(static_cast<Mode>(m));
+    for (Mode m : {Mode::Sprint, Mode::Circuit, Mode::Drift, Mode::TimeLeft, Mode::PassNear, Mode::Radar})
+        EXPECT_GE(modes[m], 2) << RacePoint::ModeName(m);
+    EXPECT_EQ(Ui().MiniMapRacePoints.size(), points.size()) << "the minimap hides and shows every point's icon";
+}
+
+TEST_F(ShippedMissions, EveryPointPaysShowsItsModeAndHasItsVolumeAndMapIcons) {
+    OnEveryPoint([](RacePoint* p) {
         EXPECT_GT(p->Reward, 0);
         EXPECT_EQ(p->RaceModeSprite, std::string("UI/Modes/Mode") + RacePoint::ModeName(p->RacePointMode));
         EXPECT_TRUE(p->FinishRace) << "started up";
@@ -72,17 +113,12 @@
         ASSERT_TRUE(p->MiniMapIcon && p->BigMapIcon && p->MapIconIsNew);
         EXPECT_LT(glm::distance(engine::Vec2(p->MiniMapIcon->transform().LocalPosition()), Flat(InCity(p->transform()))), 0.01f);
         EXPECT_EQ(p->MapIconIsNew->ActiveSelf(), p->RacePointMode != Mode::Radar) << "a fresh profile won nothing";
-    }
-    for (int m = 0; m < RacePoint::kModeCount; ++m) EXPECT_GE(modes[static_cast<Mode>(m)], 1) << RacePoint::ModeName(static_cast<Mode>(m));
-    for (Mode m : {Mode::Sprint, Mode::Circuit, Mode::Drift, Mode::TimeLeft, Mode::PassNear, Mode::Radar})
-        EXPECT_GE(modes[m], 2) << RacePoint::ModeName(m);
-    EXPECT_EQ(Ui().MiniMapRacePoints.size(), points.size()) << "the minimap hides and shows every point's icon";
-}
-
-TEST_F(ShippedMissions, CheckpointsLieAcrossTheLanesAndStartSlotsFitTheMode) {
+    });
+}
+
+TEST_F(ShippedMissions, StartSlotsFitTheModeAndStandOnTheRoad) {
     const RoadSurface surface(City());
-    for (RacePoint* p : Points()) {
-        SCOPED_TRACE(std::to_string(p->RaceId) + " " + RacePoint::ModeName(p->RacePointMode));
+    OnEveryPoint([&](RacePoint* p) {
         const std::size_t slots = p->RacerSpawnPoint.size();
         switch (p->RacePointMode) {
         case Mode::Sprint:
@@ -97,64 +133,64 @@
         default:
             EXPECT_EQ(slots, 0u);
         }
-        for (const auto& slot : p->RacerSpawnPoint) EXPECT_TRUE(slot && surface.Contains(Flat(InCity(slot->transform()))));
+        for (std::size_t i = 0; i < slots; ++i) {
+            const auto& slot = p->RacerSpawnPoint[i];
+            EXPECT_TRUE(slot && surface.Contains(Flat(InCity(slot->transform())))) << "start slot " << i;
+        }
+    });
+}
+
+TEST_F(ShippedMissions, CheckpointsWaitHiddenAcrossTheLanesAndFaceTheWayOn) {
+    const RoadSurface surface(City());
+    OnEveryPoint([&](RacePoint* p) {
         if (!HasRoute(p->RacePointMode)) {
             EXPECT_TRUE(p->CheckPoints.empty());
-            continue;
+            return;
         }
         ASSERT_GE(p->CheckPoints.size(), 3u);
+        for (auto& c : p->CheckPoints) ASSERT_TRUE(c.get()) << "a checkpoint without its object";
         engine::Transform* row = p->CheckPoints[0]->transform().Parent();
         ASSERT_TRUE(row);
         EXPECT_FALSE(row->gameObject().ActiveSelf()) << "hidden until the mission is prepared";
         EXPECT_EQ(row->Parent(), p->transform().Parent()) << "in the point's own branch, which stays when the others hide";
-        for (std::size_t i = 0; i < p->CheckPoints.size(); ++i) {
-            engine::GameObject& c = *p->CheckPoints[i];
-            EXPECT_EQ(c.transform().Parent(), row);
-            EXPECT_TRUE(c.CompareTag("CheckPoint"));
-            auto* box = c.GetComponent<engine::BoxCollider>();
-            ASSERT_TRUE(box && box->IsTrigger());
-            EXPECT_GE(box->Size().x, 6.0f);
-            const engine::Vec3 at = InCity(c.transform()), across = c.transform().Right();
-            for (float side : {-1.0f, 0.0f, 1.0f}) // a car's width on the asphalt
-                EXPECT_TRUE(surface.Contains(Flat(at + across * side))) << "checkpoint " << i;
-            if (i + 1 < p->CheckPoints.size()) {
-                EXPECT_GT(glm::dot(c.transform().Forward(), InCity(p->CheckPoints[i + 1]->transform()) - at), 0.0f)
-                    << "checkpoint " << i << " faces the way on";
-            }
-        }
+        for (std::size_t i = 0; i < p->CheckPoints.size(); ++i) CheckGate(*p, i, row, surface);
         if (p->RacePointMode == Mode::Circuit) {
             EXPECT_LT(glm::distance(p->CheckPoints.back()->transform().Position(), p->CheckPoints[0]->transform().Position()), 250.0f)
                 << "the lap closes on the start";
         }
-    }
+    });
 }
 
 TEST_F(ShippedMissions, EveryCheckpointCanBeReachedFromItsPoint) {
     std::string error;
     const std::unique_ptr<engine::NavMesh> mesh = LoadCityNavMesh(CityFile().string(), City(), error);
     ASSERT_TRUE(mesh) << error;
-    std::vector<engine::Vec3> corners;
-    for (RacePoint* p : Points())
+    OnEveryPoint([&](RacePoint* p) {
+        const engine::Vec3 from = InCity(p->transform());
         for (std::size_t i = 0; i < p->CheckPoints.size(); ++i) {
+            SCOPED_TRACE("checkpoint " + std::to_string(i));
             const engine::Vec3 to = InCity(p->CheckPoints[i]->transform());
-            EXPECT_EQ(mesh->CalculatePath(InCity(p->transform()), to, corners), engine::NavPathStatus::Complete)
-                << p->RaceId << " checkpoint " << i;
-            if (!corners.empty()) {
-                EXPECT_LT(glm::length(Flat(corners.back() - to)), 4.0f) << p->RaceId << " checkpoint " << i;
+            std::vector<engine::Vec3> corners; // this path's own, never the one before's
+            EXPECT_EQ(mesh->CalculatePath(from, to, corners), engine::NavPathStatus::Complete);
+            if (corners.empty()) {
+                ADD_FAILURE() << "a path without corners";
+                continue;
             }
-        }
+            EXPECT_LT(glm::length(Flat(corners.back() - to)), 4.0f) << "the path ends at the checkpoint";
+        }
+    });
 }
 
 // A car that misses the last checkpoint for 12 s is put back at the one before it, standing: a
 // longer last stretch than a car drives from a standstill in that time puts it back for ever.
 TEST_F(ShippedMissions, TheLastStretchIsShortWhereACarIsPutBackBeforeIt) {
-    for (RacePoint* p : Points()) {
+    OnEveryPoint([](RacePoint* p) {
         const std::size_t n = p->CheckPoints.size();
-        if (!p->RespawnsOnRoute() || n < 2) continue;
+        if (!p->RespawnsOnRoute() || n < 2) return;
         const std::vector<engine::Vec3> road =
             roadroute::Between(City(), InCity(p->CheckPoints[n - 2]->transform()), InCity(p->CheckPoints[n - 1]->transform()));
-        EXPECT_LT(roadroute::Length(road), 165.0f) << p->RaceId << " " << RacePoint::ModeName(p->RacePointMode);
-    }
+        EXPECT_LT(roadroute::Length(road), 165.0f);
+    });
 }
 
 TEST_F(ShippedMissions, AShippedPointTakesAStoppedCarIntoItsMission) {
@@ -188,9 +224,8 @@
     TrafficControl::instance->AllTrafficCarsParent->SetActive(false);
     Autopilot autopilot(City());
     int traps = 0;
-    for (RacePoint* p : Points()) {
-        if (p->RacePointMode != Mode::Radar) continue;
-        SCOPED_TRACE(p->RaceId);
+    OnEveryPoint([&](RacePoint* p) {
+        if (p->RacePointMode != Mode::Radar) return;
         ++traps;
         ASSERT_TRUE(autopilot.RunAtSpeedTrap(*p, Vehicle()));
         for (float t = 0; t < 30 && !p->RadarUsed; t += SceneHarness::kStep) {
@@ -200,7 +235,7 @@
         ASSERT_TRUE(p->RadarUsed) << "through the trap";
         EXPECT_GT(p->TempSpeedForRadar, 120.0f);
         EXPECT_LE(p->TempSpeedForRadar, 160.0f);
-    }
+    });
     EXPECT_GE(traps, 2);
 }
 
@@ -228,7 +263,7 @@
     const auto points = GameControl::instance->RacePointParent->GetComponentsInChildren<RacePoint>(true);
     ASSERT_FALSE(points.empty());
     for (RacePoint* p : points) {
-        SCOPED_TRACE(p->RaceId);
+        SCOPED_TRACE(MissionName(*p));
         const engine::Vec2 at = Flat(InCity(p->transform()));
         EXPECT_LT(glm::distance(onMap("MigMapContent", *p->BigMapIcon), at), 1.0f);
         EXPECT_LT(glm::distance(onMap("MiniMapPositionObject", *p->MiniMapIcon), at), 1.0f);
